When a check in the port-loss guard tests fails, its output says too little. It doesn't name the open result that came back, doesn't show which boxes were up, and doesn't say whether the stopping or the holding tool was running in the line-error cases. Several opens that later checks depend on aren't checked at all, and the box's title, icon and buttons are mostly or entirely unverified. Failures should name the open results and the line's error number, describe the boxes shown, and identify the tool and the try. No existing check may become weaker.

These tests cover a guard whose whole purpose is to report a failure properly, yet their own failures are hard to read. There are three causes: the values are compared in a form that prints badly, some results are thrown away, and one loop runs two variants without saying which one is active. I want to fix all three without touching what the guard is expected to do.

The first cause is the comparison of OpenResult values with EXPECT_EQ. OpenResult is a scoped enum with no printer in these lines, so GoogleTest falls back to a number or to raw bytes, depending on its version. A reader then has to look up the enum to learn what happened. The line's error number, which separates a missing port from a busy one, doesn't appear in the output at all.

Take a try in the holding test that should give Failed but gives Occupied with error 8005. At present the check reports two bare enum values that differ. With the new helper, the message reads "the open gave Occupied (error 8005), expected Failed". That is enough to see that the port was busy and not gone, so the next place to look is clear.

The second form that prints badly is the box. The text is compared as a QString, which GoogleTest probably prints as a list of characters, because it knows nothing of the type. The count is compared separately, so a wrong count says only that there were, for instance, two boxes where one was wanted. It doesn't say what the extra box said, which is the first thing I'd want to know.

The box checks also have gaps. The first test compares text, title and icon once, for the first box only. Its second box is merely counted. The stopping test and the line-error test compare only the text of the last box. None of these lines looks at the buttons, although the contract of the guard's box is a critical icon, OK only, and the title "Communication Error".

Suppose the stopping tool's three boxes came up with the right text but the wrong title. Today that test passes, because it counts three boxes and compares the last text. With the new check it fails, and the output gives the expected box followed by each box shown, with text, title, icon and buttons side by side. The same holds if just the first or second of the three were wrong, since the check goes through every box.

To do this, kLostBox becomes a whole ShownBox in place of a bare text, so the expected box is written down in one place. A member of GuardRig, onlyLostBoxes, takes the expected count and succeeds when exactly that many message boxes were shown and all of them match kLostBox. It replaces each count check, and also the separate text, title and icon checks, so it is at least as strict wherever it stands. A count of zero works as well: it lists the unexpected boxes if there are any.

The text holds a carriage return and a line feed, which would break up the output if streamed raw. I therefore pass the text and the title through testing::PrintToString as standard strings, which quotes them and escapes the break. Icon and buttons appear as their enum numbers. That is less friendly than names, but the expected box is printed in the same format just above, so a difference is obvious without two more name tables.

An obvious alternative is a PrintTo overload for OpenResult, which would let the EXPECT_EQ lines stay as they are. I decide against it. The overload would have to live in the global namespace to be found, and other tests in the same executable probably compare OpenResult too, without seeing the overload. The library's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Functions that return testing::AssertionResult stay local to this file and can also add the error number.

The second cause is the ignored results. The stopping test, the cases that opened before and the line-error cases all begin with a plain rig.tryOpen(), and nothing confirms that the port opened. If it didn't, the guard would have no opened port to lose, and the failure would turn up later, at a check about loss or boxes. Each of those setup opens now has to give Opened, with ASSERT_TRUE, so a test stops at the step that went wrong.

Likewise, the two tries of the stopping tool while the port is gone, and the last try of the holding tool, should give Failed. That follows from what the rig does: pull() or failNextOpens makes opens fail until they are cleared, and the loop in the first test already expects Failed under the same conditions. In the line-error cases with a known loss, I also assert that the guard really holds the loss after pull(). Otherwise the "second report" case could be testing a first report.

The third cause is missing context in loops. The line-error test runs every case for both OnLoss values, but the trace holds only the case name, so a failure could belong to either tool. A second SCOPED_TRACE inside the inner loop names the tool. The loop of three tries in the holding test gets a trace with the try's number, counted from one, because a first try that fails the check and a third one that does point to different mistakes.

Evaluation order needs a little care. tryGives calls tryOpen once and passes the result on, and the error number is read only afterwards, inside the helper, so it belongs to the open just made. EXPECT_TRUE evaluates its argument once, so no extra open or box slips in. The case table test calls guard.open directly, without the box, and must keep doing so. It uses the comparing helper, gave, on that result and not tryGives.

No behaviour of the guard is expected to differ, and the order of steps in each test stays the same. The boxes() count stays too, because the callback in the line-error test records it at the moment the tool stops. The one expectation that I take from the contract and not from an existing check is that the buttons are OK only. It still has to be confirmed by running the tests, along with a deliberate wrong expectation or two to look at the messages themselves.

@@ -5,9 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-const QString kLostBox = QStringLiteral("Communication port 5 is no longer available.\r\nThe tool waits.");
+// The whole box of a loss of port 5.
+const ShownBox kLostBox{ShownBox::Kind::Message,
+    QStringLiteral("Communication port 5 is no longer available.\r\nThe tool waits."),
+    QStringLiteral("Communication Error"), MsgIcon::Critical, MsgButtons::Ok, {}};
+
+bool isLostBox(const ShownBox& box)
+{
+    return box.text == kLostBox.text && box.title == kLostBox.title && box.icon == kLostBox.icon
+        && box.buttons == kLostBox.buttons;
+}
+
+// A box as a failed check shows it: on one line, with the line break of its text escaped.
+std::string describe(const ShownBox& box)
+{
+    return testing::PrintToString(box.text.toStdString()) + " titled "
+        + testing::PrintToString(box.title.toStdString()) + ", icon " + std::to_string(static_cast<int>(box.icon))
+        + ", buttons " + std::to_string(static_cast<int>(box.buttons));
+}
+
+// The name of an open's result as a failed check shows it.
+const char* resultName(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        return "Opened";
+    case OpenResult::Occupied:
+        return "Occupied";
+    case OpenResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
 
 struct GuardRig
 {
@@ -37,6 +71,32 @@
     }
     int boxes() const { return static_cast<int>(prompts.messages().size()); }
 
+    // Whether the open just made gave `expected`; a failure names both results and the line's
+    // error number.
+    testing::AssertionResult gave(OpenResult result, OpenResult expected) const
+    {
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the open gave " << resultName(result) << " (error "
+                                           << line.errorNumber() << "), expected " << resultName(expected);
+    }
+    testing::AssertionResult tryGives(OpenResult expected) { return gave(tryOpen(), expected); }
+    // Whether exactly `count` boxes were shown, each the box of the loss; a failure lists them.
+    testing::AssertionResult onlyLostBoxes(int count) const
+    {
+        const QList<ShownBox> shown = prompts.messages();
+        if (boxes() == count && std::all_of(shown.begin(), shown.end(), isLostBox)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " of\n  " << describe(kLostBox) << "\nshown: " << boxes();
+        for (const ShownBox& box : shown) {
+            failure << "\n  " << describe(box);
+        }
+        return failure;
+    }
+
     FakePrompts prompts;
     FakeSerialLine line;
     PortLossGuard guard;
@@ -47,51 +107,48 @@
 TEST(PortLossGuardTest, AHoldingToolIsToldOnceALossAndAgainForTheNextOne)
 {
     GuardRig rig(PortLossGuard::OnLoss::Hold);
-    ASSERT_EQ(rig.tryOpen(), OpenResult::Opened);
+    ASSERT_TRUE(rig.tryGives(OpenResult::Opened));
     EXPECT_FALSE(rig.guard.lost());
     rig.pull();
     EXPECT_TRUE(rig.guard.lost());
     rig.guard.tell(rig.line);
-    ASSERT_EQ(rig.boxes(), 1);
-    EXPECT_EQ(rig.prompts.lastMessage().text, kLostBox);
-    EXPECT_EQ(rig.prompts.lastMessage().title, QStringLiteral("Communication Error"));
-    EXPECT_EQ(rig.prompts.lastMessage().icon, MsgIcon::Critical);
+    ASSERT_TRUE(rig.onlyLostBoxes(1));
 
     // The tool's own tries while the port is gone stay quiet, and a repeated report is no news.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.tryOpen(), OpenResult::Failed);
+        SCOPED_TRACE(testing::Message() << "try " << i + 1);
+        EXPECT_TRUE(rig.tryGives(OpenResult::Failed));
         EXPECT_TRUE(rig.guard.lost());
     }
     EXPECT_FALSE(rig.guard.lineError(LineError::DeviceLost, rig.line, true));
-    EXPECT_EQ(rig.boxes(), 1);
+    EXPECT_TRUE(rig.onlyLostBoxes(1));
 
     rig.plugIn();
-    EXPECT_EQ(rig.tryOpen(), OpenResult::Opened);
+    EXPECT_TRUE(rig.tryGives(OpenResult::Opened));
     EXPECT_FALSE(rig.guard.lost());
 
     // Pulled again, this time found by an open: a new loss, told again.
     rig.line.failNextOpens(OpenResult::Failed, ErrInvalidPortNumber);
-    EXPECT_EQ(rig.tryOpen(), OpenResult::Failed);
+    EXPECT_TRUE(rig.tryGives(OpenResult::Failed));
     EXPECT_TRUE(rig.guard.lost());
-    EXPECT_EQ(rig.boxes(), 2);
-    rig.tryOpen();
-    EXPECT_EQ(rig.boxes(), 2);
+    EXPECT_TRUE(rig.onlyLostBoxes(2));
+    EXPECT_TRUE(rig.tryGives(OpenResult::Failed));
+    EXPECT_TRUE(rig.onlyLostBoxes(2));
 }
 
 TEST(PortLossGuardTest, AStoppingToolIsToldAtEveryTryWhileThePortIsGone)
 {
     GuardRig rig(PortLossGuard::OnLoss::Stop);
-    rig.tryOpen();
+    ASSERT_TRUE(rig.tryGives(OpenResult::Opened));
     rig.pull();
     rig.guard.tell(rig.line);
     EXPECT_FALSE(rig.guard.lineError(LineError::DeviceLost, rig.line, true));
-    rig.tryOpen();
-    rig.tryOpen();
-    ASSERT_EQ(rig.boxes(), 3);
-    EXPECT_EQ(rig.prompts.lastMessage().text, kLostBox);
+    EXPECT_TRUE(rig.tryGives(OpenResult::Failed));
+    EXPECT_TRUE(rig.tryGives(OpenResult::Failed));
+    ASSERT_TRUE(rig.onlyLostBoxes(3));
     rig.plugIn();
-    EXPECT_EQ(rig.tryOpen(), OpenResult::Opened);
-    EXPECT_EQ(rig.boxes(), 3);
+    EXPECT_TRUE(rig.tryGives(OpenResult::Opened));
+    EXPECT_TRUE(rig.onlyLostBoxes(3));
 }
 
 // Only a port that opened before and now has no device is lost; any other failed open is the
@@ -116,15 +173,15 @@
         SCOPED_TRACE(c.name);
         GuardRig rig(PortLossGuard::OnLoss::Hold);
         if (c.openedBefore) {
-            rig.tryOpen();
+            ASSERT_TRUE(rig.tryGives(OpenResult::Opened));
             rig.pull();
             ASSERT_TRUE(rig.guard.lost());
         }
         rig.line.setPortNumber(c.port);
         rig.line.failNextOpens(c.result, c.error);
-        EXPECT_EQ(rig.guard.open(rig.line), c.result);
+        EXPECT_TRUE(rig.gave(rig.guard.open(rig.line), c.result));
         EXPECT_FALSE(rig.guard.lost());
-        EXPECT_EQ(rig.boxes(), 0);
+        EXPECT_TRUE(rig.onlyLostBoxes(0));
     }
 }
 
@@ -153,10 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const PortLossGuard::OnLoss onLoss : {PortLossGuard::OnLoss::Stop, PortLossGuard::OnLoss::Hold}) {
+            SCOPED_TRACE(onLoss == PortLossGuard::OnLoss::Stop ? "a stopping tool" : "a holding tool");
             GuardRig rig(onLoss);
-            rig.tryOpen();
+            ASSERT_TRUE(rig.tryGives(OpenResult::Opened));
             if (c.knownLoss) {
                 rig.pull();
+                ASSERT_TRUE(rig.guard.lost());
             }
             // What the tool does at a loss, and whether the box was already up when it did it.
             int stops = 0;
@@ -168,10 +227,7 @@
             EXPECT_EQ(told, c.acts);
             EXPECT_EQ(stops, c.acts ? 1 : 0);
             EXPECT_EQ(boxesWhenStopped, c.acts ? 0 : -1) << "the tool stops before the box";
-            ASSERT_EQ(rig.boxes(), c.acts ? 1 : 0);
-            if (c.acts) {
-                EXPECT_EQ(rig.prompts.lastMessage().text, kLostBox);
-            }
+            ASSERT_TRUE(rig.onlyLostBoxes(c.acts ? 1 : 0));
             EXPECT_EQ(rig.guard.lost(), c.lostAfter);
         }
     }
